The period dialog can only reach a neighbouring period by hand. Someone going through the months has to pick the next name from the list, and going from January to the December before it also means correcting the year. A typed week has to be retyped as two dates.

Let the user move the period shown to the one just before or just after it, directly from the dialog. Whole calendar months must stay whole, other periods keep their length in days, and the range name and year must match the new dates. A period with an open side has no neighbour, so the move is unavailable there.

The dialog offers a range name, a year, a number of days and two dates. Whoever reviews documents month by month or week by week wants the same kind of period, one place earlier or later. At present that wish has to be translated into separate field entries, and the form has no action that expresses it.

The worst case is the turn of the year. Take January 2016, where DATA_OD holds 78531 and DATA_DO holds 78561. range_period takes the year from the dialog's year field, so picking "grudzień" while ROK says 2016 gives December 2016 and not the month before. The user has to correct ROK to 2015 as well. With a step backwards, the same January becomes 78500 to 78530, the range reads "grudzień" and ROK reads 2015.

A typed period is no easier. For 10 to 16 March 2016, stored as 78600 and 78606, the next seven days need both dates typed again. Accepting either date sets ZAKRES to "dowolny zakres", which is right, but it does not help with the arithmetic. A step forwards gives 78607 and 78613, which is 17 to 23 March, and the range is still "dowolny zakres".

The form framework already has the means for this. A Field can carry FieldButton entries, and FormWindow calls on_button when an enabled one is pressed. I put the two buttons on ZAKRES and not on a date field, because a field's own buttons replace a date's calendar button and the users would lose the calendar. ZAKRES is also the field that names the whole period, so an action on the whole period belongs beside it.

The main decision is whether a step follows the range name or the dates. Following the name would need one rule for months, one for quarters and others for "bieżący miesiąc" or "bieżący rok", and "dowolny zakres" would still say nothing about the extent. The dates carry all that is needed. If the period begins on the first day of a month and ends on the last day of a month, I move it by as many months as it covers. Otherwise I move it by its length in days.

This single rule handles a month, a quarter, a half-year and a year alike, and it keeps month ends correct. February 2016 runs from 78562 to 78590, which is 29 days. Moving it by 29 days would end on 29 March, whereas the month rule gives 78591 to 78621, all of March. To get this I calculate on std::chrono::year_month and take the last day of the resulting month, so the length of February never enters the calculation.

After a step the name has to describe the new dates. One whole month gets the month's name, and three whole months starting in January, April, July or October get the quarter's name. Everything else becomes "dowolny zakres". One consequence is that stepping away from "bieżący miesiąc" and back again ends on the name of that month, not on "bieżący miesiąc". I accept that, because the month's name together with the year in ROK is just as true and does not depend on today's date.

ROK has to follow too. If it kept 2016 after a step into December 2015, the next month picked from the list would land in 2016, a year away from what the dialog shows. I take the year of the first date, the same choice the constructor makes when it fills the field. A period that crosses New Year therefore shows the year it starts in.

Some periods have no neighbour. A value of 0 is an open bound, so the full range and "starsze niż" cannot move, and neither can a pair of dates entered in the wrong order. Near the ends of the calendar a step might fall before day 1 or past kOpenEnd. A start of 0 would then be read as an open side, which would silently widen the period. In all these cases neighbour_period returns the period it was given.

That convention also decides when the buttons are enabled. Each button is enabled exactly when its step would change the period, which is better than a button that silently does nothing. The state has to be right when the dialog opens and after every accepted change, so it is refreshed in the constructor, at the end of validate_field and after a step. on_button still compares the two periods itself, in case the button state is older than the dates in the fields.

The form keeps a copy of its values through remember_values, and validate_field probably uses it to ignore a field that the user merely passes through. A step changes several fields at once, so it must call remember_values as well. Without that call, leaving DATA_OD after a step would probably look like a typed date, and "grudzień" would turn into "dowolny zakres".

Setting the range name now happens in two situations, a typed date and a step, and both must keep the days field in agreement with it. I move that pair of assignments into show_range, which shows DNI only for "starsze niż". For a typed date the result is the same as today: the range becomes "dowolny zakres" and DNI is hidden.

Callers of PYTAJOZAKRESDAT need no change. The step only fills the same fields a user could fill by hand, and it uses names that the list already contains, so a confirmed choice has the form callers already handle. Nothing is saved or sent at the moment of a step. The visible difference is the pair of buttons beside the range.

A test should run the dialog through the scripted host and press the buttons. It should pin January 2016 back to December 2015 with the name and the year, February 2016 forward to 31 March, and the fourth quarter forward to the first quarter of the next year. It should also pin the seven-day period, and check that accepting DATA_OD unchanged after a step keeps the name. Finally, both buttons should be disabled for "pełny zakres" and "starsze niż", and become enabled once two ordered dates are entered.

@@ -1,8 +1,10 @@
-// The period dialog and the session period it maintains: the user picks a named range or types dates, and a
-// confirmed default is kept in the session globals, saved as the user's parameters and shown to the lists.
+// The period dialog and the session period it maintains: the user picks a named range, types dates or steps
+// to the neighbouring period, and a confirmed default is kept in the session globals, saved as the user's
+// parameters and shown to the lists.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -31,6 +33,50 @@
 constexpr std::string_view kTitle = "Zakres dat";
 constexpr std::int32_t kMostDays = 99999;  // what the days field can show
 
+// The buttons beside the range that move the period shown to the one before it and the one after it.
+constexpr std::string_view kEarlier = "OKRES_POPRZEDNI";
+constexpr std::string_view kLater = "OKRES_NASTEPNY";
+
+std::chrono::year_month month_of(runtime::DayNumber day) {
+  const std::chrono::year_month_day date = runtime::to_ymd(day);
+  return {date.year(), date.month()};
+}
+
+// How many calendar months the period covers, from the first day of one to the last day of the same or a
+// later one; 0 when a side is open or a bound falls inside a month.
+int covered_months(Period p) {
+  if (p.from <= 0 || p.to < p.from) return 0;
+  if (p.from != runtime::first_day_of_month(p.from) || p.to != runtime::last_day_of_month(p.to)) return 0;
+  return static_cast<int>((month_of(p.to) - month_of(p.from)).count()) + 1;
+}
+
+// The period of the same extent just before (direction -1) or just after (1) the given one: whole months
+// move by months, anything else by its length in days. A period with an open side, or one whose neighbour
+// would leave the calendar of day numbers, is given back as it is.
+Period neighbour_period(Period p, int direction) {
+  if (p.from <= 0 || p.to < p.from) return p;
+  Period moved;
+  if (const int months = covered_months(p); months > 0) {
+    const std::chrono::months shift{months * direction};
+    moved.from = runtime::from_ymd((month_of(p.from) + shift) / 1);
+    moved.to = runtime::from_ymd((month_of(p.to) + shift) / std::chrono::last);
+  } else {
+    const std::int32_t shift = (p.to - p.from + 1) * direction;
+    moved = {p.from + shift, p.to + shift};
+  }
+  return moved.from > 0 && moved.to <= runtime::kOpenEnd ? moved : p;
+}
+
+// The range that names the dates in any year: a month, a quarter, or "dowolny zakres" for all others.
+int calendar_position(Period p) {
+  const int months = covered_months(p);
+  if (months == 0) return range::kAny;
+  const int first = static_cast<int>(static_cast<unsigned>(month_of(p.from).month()));
+  if (months == 1) return range::kJanuary + first - 1;
+  if (months == 3 && first % 3 == 1) return range::kFirstQuarter + first / 3;
+  return range::kAny;
+}
+
 std::int32_t whole_number(std::string_view value) {
   // "" and "0" alike give 0; the fields' pictures keep values within an int.
   return static_cast<std::int32_t>(runtime::leading_integer(value).value_or(0));
@@ -55,7 +101,8 @@
     }
     std::vector<std::string> names(kRangeNames.begin(), kRangeNames.end());
     add_field({std::string(kRange), "Zakres", "@s20", opening.name, true, false, dane::FieldKind::Choice,
-               std::move(names)});
+               std::move(names), true,
+               {{std::string(kEarlier), "Poprzedni"}, {std::string(kLater), "Następny"}}});
     add_field({std::string(kYear), "Rok", "@n_4", period.from > 0 ? year_text(period.from) : std::string{},
                true, false, dane::FieldKind::Number});
     add_field({std::string(kDays),
@@ -73,6 +120,7 @@
         {std::string(kTo), "Data do", "@d17", std::to_string(period.to), true, false, dane::FieldKind::Date});
     set_mode_titles(std::string(kTitle), std::string(kTitle));
     set_request(dane::Request::Change);
+    refresh_step_buttons();
     remember_values();
   }
 
@@ -104,11 +152,24 @@
       if (range_position(value(kRange)) == range::kOlderThan)
         show_period(range_period(range::kOlderThan, today_, year(), days(), current()));
     } else if (name == kFrom || name == kTo) {
-      mutable_field(kRange)->value = std::string(range_name_at(range::kAny));
-      set_visible(kDays, false);
-    }
+      show_range(range::kAny);
+    }
+    refresh_step_buttons();
     remember_values();
     return true;
+  }
+
+  // A step changes the name, the year and both dates together; remembering them keeps a later pass through
+  // one of these fields from being taken for typing.
+  void on_button(std::string_view /*field*/, std::string_view control) override {
+    const Period shown = current();
+    const Period moved = neighbour_period(shown, step_direction(control));
+    if (moved == shown) return;
+    show_range(calendar_position(moved));
+    mutable_field(kYear)->value = year_text(moved.from);
+    show_period(moved);
+    refresh_step_buttons();
+    remember_values();
   }
 
   std::optional<std::string> validate_record() override {
@@ -129,6 +190,24 @@
   int year() const { return whole_number(value(kYear)); }
   std::int32_t days() const { return whole_number(value(kDays)); }
   Period current() const { return {whole_number(value(kFrom)), whole_number(value(kTo))}; }
+
+  // -1 for the button of the period before, 1 for that of the period after, 0 for any other control.
+  static int step_direction(std::string_view control) {
+    if (runtime::same_name(control, kEarlier)) return -1;
+    return runtime::same_name(control, kLater) ? 1 : 0;
+  }
+
+  // A step button can be pressed only while its step would change the period shown.
+  void refresh_step_buttons() {
+    const Period shown = current();
+    for (dane::FieldButton& button : mutable_field(kRange)->buttons)
+      button.enabled = neighbour_period(shown, step_direction(button.control)) != shown;
+  }
+
+  void show_range(int position) {
+    mutable_field(kRange)->value = std::string(range_name_at(position));
+    set_visible(kDays, position == range::kOlderThan);
+  }
 
   void show_period(Period p) {
     mutable_field(kFrom)->value = std::to_string(p.from);
